The tests that check that the contribution grids and the user members' fees write only when writing off run all their menu cases in one test body. A fatal assertion in one case stops the cases after it, and a scripted answer that a refusal leaves unused passes on to the next case. Each of these cases should run on its own fresh window, database and prompter, and be reported under its own readable name. Every present check stays. The contribution grids should also be checked when the clerk chooses either looking item after writing off.

TheGridsWriteOnlyWhenWritingOff and FeesWriteOnlyWhenWritingOff have the same shape. Each declares a local Case with nome, itens and escreve, fills an array of four rows, and loops over it inside one TEST_F. One fixture therefore serves all four rows: one main window, one temporary database and one prompter. The loop tries to restore a clean start with fecha(), a DELETE on the receipts table and prompter.clear().

That cleanup is incomplete. FakePrompter::clear() empties only the list of boxes shown; the queued answers and dialog handlers stay. In a looking case the program is expected to refuse, so the ui::Yes scripted for Delete is not consumed, and neither is the handler scripted for "Indicar sócios". Both stay in the queue for whichever case comes next.

The receipts table shows this concretely. The rows run as "write off", "look", "look with return files" and "look, then write off". After the second row one ui::Yes is left over, and after the third row there are two. The fourth row adds its own ui::Yes, but its Delete takes the one that "look" queued. The handlers behave the same way, so the fourth row opens its dialog through a handler installed two rows earlier.

The leftovers do not change what the checks see today because they happen to be interchangeable. Every answer is ui::Yes, and every handler writes to the same alocacao variable, which is declared outside the loop for this reason, as its comment says. This is fragile: a row that scripted a different answer would receive someone else's, and the failure would appear in a row that has nothing wrong with it.

The second weakness is the fatal assertions. ASSERT_NE on the form, ASSERT_TRUE on posicionaPatronal and ASSERT_EQ on form->socio return from the test body, not just from the current iteration. If "look" failed to bring up its window, "look with return files" and "look, then write off" would never run, and the report would not say that they were skipped. These rows are independent questions, so one broken menu item should not hide the result of another.

I want every row to be a test of its own, and Google Test's value-parameterized tests give exactly that. SetUp and TearDown then run once per row, so the database, the window and the prompter are new each time. Isolation comes from the fixture instead of from a list of things to reset, and that list is precisely what proved incomplete.

A smaller repair would be to queue an answer only when c.escreve is true, but that would weaken the looking cases. They deliberately make a Yes and a dialog handler available, so that the program has every chance to write and still must not. Extending the prompter's clear() to drop the queues would reach other tests that may rely on the present behaviour, and it would still leave the fatal assertions ending the whole table. Neither option is as good as separate tests.

Both tables have identical columns, so one WriteCase type can serve them. They cannot share one fixture class, though, because an instantiation supplies its rows to every parameterized test of its suite, and the receipts rows name different menu items from the fees rows. I therefore derive two empty fixtures from ViewOnlyModes, ReceiptGridModes and FeeGridModes, each with its own instantiation. ViewOnlyModes itself stays as it is.

The names in the report matter, because SCOPED_TRACE(c.nome) currently tells the reader which row failed. Without a name generator the cases would be numbered, and a reader would have to count rows. Google Test accepts only letters, digits and underscores in such a name, so nomeDoCaso turns spaces into underscores and drops commas: "look, then write off" becomes look_then_write_off. All the resulting names differ within each table, which the library requires. I also give WriteCase a PrintTo that writes nome, since otherwise the parameter would be printed as raw bytes.

The names used to select a test change as a consequence. The two tests move from ViewOnlyModes to the new suites and gain the Items prefix and a case suffix. I keep TheGridsWriteOnlyWhenWritingOff and FeesWriteOnlyWhenWritingOff as the test names, so a wildcard filter on either one still matches. Whether a build script selects them by their full names still has to be checked.

With a fresh fixture, the call to fecha() and the DELETE statements at the start of each row have no purpose, because there is no earlier window and no earlier receipt. The INSERT that supplies the January receipt stays, since every check on Delete depends on it. I also keep prompter.clear() before the items are chosen. The fees test counts the boxes shown up to the deletion, and a box shown while the fixture logs in should not be included in that count. The variable alocacao becomes an ordinary local next to the handler that sets it.

The receipts table also lacks an order of items that the fees table has. The fees rows include "look after writing off", where a window that already accepts writing must stop accepting it. The receipts rows switch only in the other direction, with "look, then write off". Switching away from writing is the more dangerous direction, because a refusal that worked only on a newly opened window would go unnoticed. I add {kBaixar, kConsultar} and {kBaixar, kConsultarComRetorno}, both with escreve false. The receipts form documents that only its Baixar mode lets the grids be written, so both expectations follow from its stated contract.

For {kBaixar, kConsultar}, the February cell is given "10,00" and committed, and the count for '2026-02-01' must be 0. "Indicar sócios" must leave alocacao false. Delete with a Yes ready must show 0 boxes and leave the January receipt, so its count stays 1. The "write off" row keeps its present values: 1 February receipt, alocacao true, 1 box and 0 January receipts. No expression in these checks changes, and the same holds for the fees checks, with their amount of "25,00".

The cost is running time, since ten cases each log in and build a main window where two tests did so before. I accept that, because these tests are about the state a window is left in, and sharing that state between rows is the very thing that makes them hard to trust. I considered going further and splitting the cell, the dialog and Delete into separate tests, but that would triple the number of windows built for the receipts rows. The checks on those three actions are all EXPECTs, so a failure in one already lets the others report.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testing_support::child;
@@ -96,6 +98,34 @@
     }
     qint64 conta(const char* tabela) { return db::scalar(S("SELECT COUNT(*) FROM ") + S(tabela)).toLongLong(); }
 };
+
+// A case of the tests of what the grids write: the items chosen in turn, and whether the window
+// they leave writes. Each case is a test of its own, on a new window, database and prompter: an
+// answer scripted for one and left unused by a refusal is never taken by another.
+struct WriteCase {
+    const char* nome;
+    std::vector<const char*> itens;
+    bool escreve;
+};
+
+// How a failure shows the case.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The case in the name of its test, which takes only letters, digits and "_".
+std::string nomeDoCaso(const ::testing::TestParamInfo<WriteCase>& info)
+{
+    QString nome = S(info.param.nome);
+    nome.replace(u' ', u'_');
+    nome.remove(u',');
+    return nome.toStdString();
+}
+
+// The contributions' grids and the user members' fees: each has its own menu items, so its own cases.
+struct ReceiptGridModes : ViewOnlyModes, ::testing::WithParamInterface<WriteCase> { };
+struct FeeGridModes : ViewOnlyModes, ::testing::WithParamInterface<WriteCase> { };
 
 } // namespace
 
@@ -164,94 +194,82 @@
 
 // Opened to look, the grids write nothing through any of their ways: a cell committed, Delete on
 // a receipt, "Indicar sócios".
-TEST_F(ViewOnlyModes, TheGridsWriteOnlyWhenWritingOff)
-{
-    struct Case {
-        const char* nome;
-        std::vector<const char*> itens;
-        bool escreve;
-    };
-    const Case cases[] = {
-        {"write off", {kBaixar}, true},
-        {"look", {kConsultar}, false},
-        {"look with return files", {kConsultarComRetorno}, false},
-        {"look, then write off", {kConsultar, kBaixar}, true},
-    };
-    bool alocacao = false; // outlives the cases, as an unused scripted dialog may
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
-        fecha();
-        db::exec(S("DELETE FROM Recebimentos"));
-        db::exec(S("INSERT INTO Recebimentos (Patronal_ID, Periodo, Guia, Valor, Tarifa, Usuario) VALUES "
-                   "(42, '2026-01-01', 3, 5000, 0, 'x')"));
-        prompter.clear();
-        auto* form = escolhe<TformRecebimentos>(c.itens);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(form->posicionaPatronal(42));
-        auto* grade = child<GradeContribuicao>(form, "grdConfederativa");
-
-        // February typed and committed.
-        grade->setCurrentCell(1, 0);
-        grade->item(1, 0)->setText(S("10,00"));
-        form->GravaCelula(grade);
-        EXPECT_EQ(conta("Recebimentos WHERE Periodo = '2026-02-01'"), c.escreve ? 1 : 0);
-
-        // "Indicar sócios" on January.
-        grade->setCurrentCell(0, 0);
-        alocacao = false;
-        prompter.onDialog([&alocacao](QDialog* d) {
-            alocacao = qobject_cast<TfrmIndicaSociosContribuicao*>(d) != nullptr;
-            return int(QDialog::Rejected);
-        });
-        child<QAction>(form, "mnuIndicarSocios")->trigger();
-        EXPECT_EQ(alocacao, c.escreve);
-
-        // Delete on January's receipt, answered yes.
-        prompter.clear();
-        prompter.answer(ui::Yes);
-        Q_EMIT grade->deletePressed();
-        EXPECT_EQ(prompter.shown().size(), qsizetype(c.escreve ? 1 : 0));
-        EXPECT_EQ(conta("Recebimentos WHERE Periodo = '2026-01-01'"), c.escreve ? 0 : 1);
-    }
-}
+TEST_P(ReceiptGridModes, TheGridsWriteOnlyWhenWritingOff)
+{
+    const WriteCase& c = GetParam();
+    db::exec(S("INSERT INTO Recebimentos (Patronal_ID, Periodo, Guia, Valor, Tarifa, Usuario) VALUES "
+               "(42, '2026-01-01', 3, 5000, 0, 'x')"));
+    prompter.clear();
+    auto* form = escolhe<TformRecebimentos>(c.itens);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->posicionaPatronal(42));
+    auto* grade = child<GradeContribuicao>(form, "grdConfederativa");
+
+    // February typed and committed.
+    grade->setCurrentCell(1, 0);
+    grade->item(1, 0)->setText(S("10,00"));
+    form->GravaCelula(grade);
+    EXPECT_EQ(conta("Recebimentos WHERE Periodo = '2026-02-01'"), c.escreve ? 1 : 0);
+
+    // "Indicar sócios" on January.
+    grade->setCurrentCell(0, 0);
+    bool alocacao = false;
+    prompter.onDialog([&alocacao](QDialog* d) {
+        alocacao = qobject_cast<TfrmIndicaSociosContribuicao*>(d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    child<QAction>(form, "mnuIndicarSocios")->trigger();
+    EXPECT_EQ(alocacao, c.escreve);
+
+    // Delete on January's receipt, answered yes.
+    prompter.clear();
+    prompter.answer(ui::Yes);
+    Q_EMIT grade->deletePressed();
+    EXPECT_EQ(prompter.shown().size(), qsizetype(c.escreve ? 1 : 0));
+    EXPECT_EQ(conta("Recebimentos WHERE Periodo = '2026-01-01'"), c.escreve ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReceiptGridModes,
+                         ::testing::Values(WriteCase{"write off", {kBaixar}, true},
+                                           WriteCase{"look", {kConsultar}, false},
+                                           WriteCase{"look with return files", {kConsultarComRetorno}, false},
+                                           WriteCase{"look after writing off", {kBaixar, kConsultar}, false},
+                                           WriteCase{"look with return files after writing off",
+                                                     {kBaixar, kConsultarComRetorno}, false},
+                                           WriteCase{"look, then write off", {kConsultar, kBaixar}, true}),
+                         nomeDoCaso);
 
 // The user members' fees, from their two items: opened to look, a month committed or deleted
 // anyway writes nothing.
-TEST_F(ViewOnlyModes, FeesWriteOnlyWhenWritingOff)
-{
-    struct Case {
-        const char* nome;
-        std::vector<const char*> itens;
-        bool escreve;
-    };
-    const Case cases[] = {
-        {"write off", {kBaixarMensalidades}, true},
-        {"look", {kConsultarMensalidades}, false},
-        {"look after writing off", {kBaixarMensalidades, kConsultarMensalidades}, false},
-        {"write off after looking", {kConsultarMensalidades, kBaixarMensalidades}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
-        fecha();
-        db::exec(S("DELETE FROM RecSocUsuario"));
-        db::exec(S("INSERT INTO RecSocUsuario (Socio_ID, Tipo_ID, Periodo, Valor, Tarifa, Usuario) VALUES "
-                   "(5, 1, '2026-01-01', 3000, 0, 'x')"));
-        prompter.clear();
-        auto* form = escolhe<TformRecSocioUsuario>(c.itens);
-        ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->socio, 5);
-        EXPECT_EQ(child<QWidget>(form, "Panel5")->isEnabled(), c.escreve);
-
-        child<GradeMensalidade>(form, "grdMensalidade")->item(1, 0)->setText(S("25,00"));
-        form->GravaCelula(1);
-        EXPECT_EQ(conta("RecSocUsuario WHERE Periodo = '2026-02-01'"), c.escreve ? 1 : 0);
-
-        prompter.answer(ui::Yes);
-        form->ExcluiMes(0);
-        EXPECT_EQ(prompter.shown().size(), qsizetype(c.escreve ? 1 : 0));
-        EXPECT_EQ(conta("RecSocUsuario WHERE Periodo = '2026-01-01'"), c.escreve ? 0 : 1);
-    }
-}
+TEST_P(FeeGridModes, FeesWriteOnlyWhenWritingOff)
+{
+    const WriteCase& c = GetParam();
+    db::exec(S("INSERT INTO RecSocUsuario (Socio_ID, Tipo_ID, Periodo, Valor, Tarifa, Usuario) VALUES "
+               "(5, 1, '2026-01-01', 3000, 0, 'x')"));
+    prompter.clear();
+    auto* form = escolhe<TformRecSocioUsuario>(c.itens);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->socio, 5);
+    EXPECT_EQ(child<QWidget>(form, "Panel5")->isEnabled(), c.escreve);
+
+    child<GradeMensalidade>(form, "grdMensalidade")->item(1, 0)->setText(S("25,00"));
+    form->GravaCelula(1);
+    EXPECT_EQ(conta("RecSocUsuario WHERE Periodo = '2026-02-01'"), c.escreve ? 1 : 0);
+
+    prompter.answer(ui::Yes);
+    form->ExcluiMes(0);
+    EXPECT_EQ(prompter.shown().size(), qsizetype(c.escreve ? 1 : 0));
+    EXPECT_EQ(conta("RecSocUsuario WHERE Periodo = '2026-01-01'"), c.escreve ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FeeGridModes,
+                         ::testing::Values(WriteCase{"write off", {kBaixarMensalidades}, true},
+                                           WriteCase{"look", {kConsultarMensalidades}, false},
+                                           WriteCase{"look after writing off",
+                                                     {kBaixarMensalidades, kConsultarMensalidades}, false},
+                                           WriteCase{"write off after looking",
+                                                     {kConsultarMensalidades, kBaixarMensalidades}, true}),
+                         nomeDoCaso);
 
 // An amount typed while writing off and not yet committed when the clerk chooses to look is
 // written then, as a move to another member would write it: not later, while only looking.
